Calling SetRelative on a sequence has no effect on the tweens inside it: they keep treating their end values as absolute, so each one has to be marked before it is added. A sequence made entirely of offsets should be able to say so once. SetRelative on a sequence that has not started should apply to every tween already added to it, including those in nested sequences.

SetRelative looks up the entry behind the handle and, if that entry has not started, writes the flag into that one entry. For a single move, scale or rotate tween this is enough, because the entry that receives the flag also holds the end value. A sequence is a tween too, so the call compiles and is accepted there, but a sequence has no end value of its own. The flag lands on the sequence's entry while the tweens in its items keep their own value. Today callers have to mark the tweens one by one, as the key loop code does when it appends a rotation that already carries SetRelative.

The information needed is already at hand. A sequence's entry keeps its steps in items, and each step of kind Tween points at the child's entry. I can therefore walk the items and write the same flag into each child, recursing because a child may itself be a sequence. A single tween has no items, so the same helper serves both cases without testing the kind of the entry. I considered having the sequence's flag consulted when its children begin, but that would need the store to combine two flags, and a child could no longer opt out. Writing into the children means the result is the same as calling SetRelative on each of them, and a later call on one child's own handle can still override it before that child starts.

The setting reaches the tweens that are in the sequence at the time of the call. That suits the natural chain, where SetRelative comes after the Append calls, since it returns a Tween rather than a Sequence. A tween appended afterwards keeps the flag it arrives with. Passing false also reaches the children, so it clears a flag that a child set for itself earlier; that follows from treating the call as one made on each tween. Intervals and callbacks carry no tween and are skipped, and so is a step whose tween pointer is null.

The check on started moves into the helper, so it covers the sequence and its children alike. A sequence that has started still ignores the call, and nothing below it is touched. The comment at the top also needs a sentence, because this setting no longer stops at the entry that the handle names.

As an example, take a sequence holding one move with end value (0, 2, 0) on a target standing at (5, 0, 0). With SetRelative called on the sequence, the child's relative is still false today and the target ends at (0, 2, 0). With the new behaviour the child's relative is true and the target should end at (5, 2, 0). A test should pin down that case, the same move inside a nested sequence, a call on a started sequence that changes no child, and a tween appended after the call that stays absolute.

@@ -3,8 +3,9 @@
  * weak store pointer and searches for the entry, and a handle whose store or tween is gone falls
  * through without effect. Simple settings are written straight into the entry, while pausing,
  * killing and adding tweens to a sequence go through the store, which keeps parents and children
- * consistent. Settings that shape the start or the timeline are accepted only until the entry has
- * started.
+ * consistent. SetRelative on a sequence is also written into the entries of the tweens already in
+ * it, since a sequence has no end value of its own. Settings that shape the start or the timeline
+ * are accepted only until the entry has started.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +17,24 @@
 #include "platform/tween/TweenStore.h"
 
 namespace hf {
+
+namespace {
+
+// Sets `relative` on an entry that has not started and, when it is a sequence, on every tween
+// added to it so far, through nested sequences too. The outcome is the same as calling SetRelative
+// on each of those tweens, so a later call on a single one still overrides it.
+void MarkRelative(TweenEntry& e, bool relative) {
+    if (e.started) return;
+    e.relative = relative;
+    // Only sequences have items; for any other kind of tween the loop does nothing.
+    for (const SequenceItem& item : e.items) {
+        // Intervals and callbacks have no tween to mark.
+        if (item.kind != SequenceItem::Kind::Tween || item.tween == nullptr) continue;
+        MarkRelative(*item.tween, relative);
+    }
+}
+
+}  // namespace
 
 // Every call looks the tween up by id: a handle never holds a pointer into the store. The
 // macro's arguments are the names it declares, which cannot take parentheses.
@@ -59,7 +78,7 @@
 
 Tween& Tween::SetRelative(bool relative) {
     HF_TWEEN_ENTRY(store, e);
-    if (e != nullptr && !e->started) e->relative = relative;
+    if (e != nullptr) MarkRelative(*e, relative);
     return *this;
 }
 
